When the installed copy of a report template is damaged or unreadable, CargarReporteEnVisor treats the report as failed, even if the program carries a sound built-in template of the same name. One bad file in the data directory therefore takes away a report that could still be shown. In that case the launch should continue with the built-in template, and the operator should get a warning that names the installed file and the reason it did not open. Where no built-in template can take its place, the installed copy's failure should be reported as it is today.

The program has two sources for a template: an installed copy in the data directory and a resource under kPrefijoPlantillas. rutaPlantilla chooses between them by existence alone. If buscarEn finds an installed file, that path is returned and the resource is not considered. This is right for choosing a file, but existence says nothing about whether the file can be opened.

The opening step in CargarReporteEnVisor passes that single path to reporte.abrir. According to its header, abrir throws ErrorReporte with PlantillaNoDisponible when the file cannot be read and with PlantillaInvalida when its text breaks the format. Either error goes straight to the step handler. The resource of the same name may be perfectly good, yet the launch has no second attempt, so one truncated file disables the report.

Take a data directory /datos, the name "Reportes\RechazosCtrl.rpt", an installed /datos/Reportes/RechazosCtrl.nrp cut off halfway, and suppose the program also carries :/norvane/reportes/RechazosCtrl.nrp. At present rutaPlantilla returns the installed path, abrir throws number 20520, and the operator gets the error reporter. If the operator chooses to go on, the report in the slot is still empty. An unreadable file gives 20510 instead, and the operator sees the exclamation meant for a template this version lacks, which is misleading because the version does have it.

With the new behaviour, the same call catches the 20520, finds the resource path, sees that it differs from the installed path, and opens it. The operator then gets one warning with the installed file's path and the text of the original failure. The opening step ends normally, so the launch continues to conectar and the texts with a real template in the slot.

The second example is "Reportes\Propio.rpt", with a damaged installed copy and no resource of that name. The resource search returns an empty string, so the original exception is rethrown. The handler receives the same 20520 and the same text as it does now. The fallback must not hide a failure that it cannot remedy.

I considered doing this inside rutaPlantilla by test-parsing the installed file and returning the resource path when parsing fails. That would read each template twice, and it would turn a const path lookup into something that judges content. It would also change what direct callers get: the resources report in institutions passes rutaPlantilla's result to abrir itself, and a silent switch there would leave nobody told. Keeping the decision in the launcher leaves rutaPlantilla's results alone.

Another option is to handle it in the catch block of the step handler. That handler serves the connection and text steps as well, so it would need to know which step failed and with which path. A small function around the opening step has both paths and the first error at hand, and the handler keeps its single job of reporting what finally failed.

The fallback needs the resource for a caller's name, while the parsing of that name sits inside rutaPlantilla. Copying the trimming, the backslash replacement and the extension rule would invite the two to drift apart. I move the parsing into leerNombre, which returns the folder, the file name and the dentro flag, and I put the resource search into buscarRecurso. rutaPlantilla uses both, and its local names carpetaRel, nombre and dentro stay, so the installed search and the final return keep their present form.

The dentro flag needs care. rutaPlantilla returns an empty path for an absolute name or one with a ".." part, and today such a name does not reach the resources. buscarRecurso therefore tests dentro itself and returns an empty string for these names. Otherwise the fallback would open a resource for a name that the lookup has just refused, which would be a change nobody asked for.

When no installed copy exists, rutaPlantilla already returns the resource path. If that resource fails to open, trying it again is pointless, and a warning about an installed copy would be false. Comparing recurso with ruta covers this case. The comparison is reliable because both values come from buscarRecurso for the same name, so they have the same spelling.

There remains the case where both templates fail. I let the installed copy's error stand, because that file is the one somebody on site can replace, and because it is the error reported today. The warning comes only after the resource has opened, so the operator is not told that a built-in template is in use and then shown an error about that same template. A second call to abrir on the same object is safe by its contract, since the report stays empty after a failed one.

The warning goes through the existing advertir callback, which the constructor fills when the caller leaves it empty, so it can be called without a test. I do not use manejarError, because it asks whether to continue and here there is nothing to decide. The path and the reason are passed to arg together, so a percent sign in a folder name cannot be taken for a placeholder. Each affected load gives its own warning, so two slots that name the same damaged file warn twice, which seems acceptable for a fault that should be mended.

The fallback covers opening only. A customised copy that opens but names a table the database lacks fails in conectar, and that remains an error as before. Swapping templates at that point could hide a database problem behind a different layout. The file's opening comment and the handler's comment both describe the opening step, so they have to mention the second attempt.

A test should put broken text under the data directory with the name of a real resource, launch slot 1, and check that the report is open, that advertir ran once with the file's name in its text, and that manejarError was not called. A second test should use a broken file with no matching resource and expect manejarError with 20520 and no warning. A sound installed copy should still win without any message, and a name containing ".." should still give an empty path from rutaPlantilla.

@@ -1,8 +1,9 @@
 /*
  * Keeps the viewer's report slots and button state, finds template files, and loads one report
  * into one slot. CargarReporteEnVisor drives the rest: it puts a fresh report in the slot, opens
- * the template that rutaPlantilla finds, connects it, writes its texts through
- * AsignarFormulasReporte and then shows buttons. Calls for successive slots share the recorded
+ * the template that rutaPlantilla finds (or the built-in one of the same name when an installed
+ * copy does not open), connects it, writes its texts through AsignarFormulasReporte and then
+ * shows buttons. Calls for successive slots share the recorded
  * server failure, which the call for slot 1 clears and which makes later slots return at once.
  * Slots count from 1, buttons and arrays from 0.
  */
@@ -19,6 +20,33 @@
 namespace {
 
 const QString kNoHabilitado = QStringLiteral("Reporte No Habilitado para Esta Versión");
+// %1 is the installed file, %2 the reason it did not open.
+const QString kCopiaDanada = QStringLiteral("No se pudo abrir la plantilla instalada %1:\n%2\n\n"
+                                            "Se usará la plantilla incluida en el programa.");
+
+// A caller's template name taken apart.
+struct NombrePlantilla
+{
+    QString carpeta;     // the caller's folder, empty when the name has none
+    QString archivo;     // the file's name with the program's own extension
+    bool dentro = false; // whether the name stays in the data directory
+};
+
+// "Reportes\X.rpt" gives the folder "Reportes" and the file "X.nrp".
+NombrePlantilla leerNombre(const QString &archivo)
+{
+    QString rel = archivo.trimmed();
+    rel.replace(u'\\', u'/');
+    const QFileInfo fi(rel);
+    NombrePlantilla n;
+    // Only the last extension is replaced: "Reportes\A.b.rpt" gives the name "A.b.nrp" and the
+    // folder "Reportes".
+    n.archivo = fi.completeBaseName() + QLatin1String(kExtensionPlantilla);
+    n.carpeta = fi.path() == QLatin1String(".") ? QString() : fi.path();
+    // Template names are fixed texts of the program; still, none leaves the data directory.
+    n.dentro = !fi.isAbsolute() && !rel.split(u'/').contains(QStringLiteral(".."));
+    return n;
+}
 
 // The entry of a folder with that name, letter case ignored.
 QString buscarEn(const QString &carpeta, const QString &nombre)
@@ -39,6 +67,40 @@
     return {};
 }
 
+// The built-in template for a caller's name; empty when the program carries none, or when the name
+// leaves the data directory. Resources are searched by name alone, without the caller's folder.
+QString buscarRecurso(const NombrePlantilla &n)
+{
+    if (!n.dentro)
+        return {};
+    return buscarEn(QLatin1String(kPrefijoPlantillas), n.archivo);
+}
+
+// Opens the template that a caller names. An installed copy that does not open gives way to the
+// built-in template of the same name, and the operator is warned. Throws the ErrorReporte of the
+// first attempt when nothing can take its place.
+void abrirPlantilla(const ControlReportes &control, ReporteCargado &reporte, const QString &archivo)
+{
+    const QString ruta = control.rutaPlantilla(archivo);
+    try {
+        reporte.abrir(ruta);
+    } catch (const ErrorReporte &e) {
+        const QString recurso = buscarRecurso(leerNombre(archivo));
+        // Equal paths mean that the built-in template itself has just failed.
+        if (recurso.isEmpty() || recurso == ruta)
+            throw;
+        try {
+            reporte.abrir(recurso);
+        } catch (const ErrorReporte &) {
+            // Both failed. The installed copy is the file that can be mended on site, so its
+            // failure is the one reported.
+            throw e;
+        }
+        // Said only now, when the built-in template is really in use.
+        control.avisos().advertir(kCopiaDanada.arg(QDir::toNativeSeparators(ruta), e.mensaje()));
+    }
+}
+
 } // namespace
 
 // The database is kept by reference and must outlive this object. Each empty callback is replaced
@@ -135,16 +197,10 @@
 
 QString ControlReportes::rutaPlantilla(const QString &archivo) const
 {
-    QString rel = archivo.trimmed();
-    rel.replace(u'\\', u'/');
-    const QFileInfo fi(rel);
-    // Only the last extension is replaced: "Reportes\A.b.rpt" gives the name "A.b.nrp" and the
-    // folder "Reportes".
-    const QString nombre = fi.completeBaseName() + QLatin1String(kExtensionPlantilla);
-    const QString carpetaRel = fi.path() == QLatin1String(".") ? QString() : fi.path();
-    // Template names are fixed texts of the program; still, none leaves the data directory.
-    const bool dentro = !fi.isAbsolute() && !rel.split(u'/').contains(QStringLiteral(".."));
-    // An installed copy takes precedence over the built-in resource of the same name.
+    const NombrePlantilla n = leerNombre(archivo);
+    const auto &[carpetaRel, nombre, dentro] = n;
+    // An installed copy takes precedence over the built-in resource of the same name. Only its
+    // existence counts here; whether it opens is found out by abrirPlantilla.
     if (dentro && !m_dirDatos.isEmpty()) {
         const QString instalada = buscarEn(QDir(m_dirDatos).filePath(carpetaRel), nombre);
         if (!instalada.isEmpty())
@@ -152,8 +208,7 @@
     }
     if (!dentro)
         return {};
-    // Resources are searched by name alone, without the caller's folder.
-    const QString recurso = buscarEn(QLatin1String(kPrefijoPlantillas), nombre);
+    const QString recurso = buscarRecurso(n);
     if (!recurso.isEmpty())
         return recurso;
     return QDir(m_dirDatos).filePath(carpetaRel + u'/' + nombre);
@@ -195,7 +250,9 @@
     const AvisosReporte &avisos = control.avisos();
     // One handler for every step: the exclamation for a template this
     // version lacks, the error reporter for the rest, which may end the
-    // launch; a failure of the server ends it, said once.
+    // launch; a failure of the server ends it, said once. An installed
+    // template that does not open comes here only when no built-in one
+    // could be opened in its place.
     const auto paso = [&](const std::function<void()> &f) {
         // True means go on to the next step. Only ErrorReporte is handled; other exceptions pass
         // to the caller.
@@ -220,7 +277,7 @@
     // The slot is renewed before any step can fail, so a failed load does not leave the earlier
     // report there.
     ReporteCargado &reporte = control.reemplazar(ranura);
-    if (!paso([&] { reporte.abrir(control.rutaPlantilla(archivoPlantilla)); }))
+    if (!paso([&] { abrirPlantilla(control, reporte, archivoPlantilla); }))
         return;
     if (!paso([&] { reporte.conectar(control.db()); }))
         return;
